XmlScanner should pass over a whole DOCTYPE declaration, including one that carries an internal subset in square brackets. Today it stops at the first '>' inside the declaration, so the remainder comes out as Text, Start or End nodes that are not part of the document's content. Markup quoted in an entity value even looks like real elements. Quoted literals, comments and processing instructions inside the declaration must not end it early. A DOCTYPE that is never closed should end the scan. Entities declared in the subset stay unresolved, and other "<!" constructs keep their present treatment.

The scanner has a branch for anything that starts with "<!" and is neither a comment nor CDATA, and that branch calls skipPast(">"). This is enough for a plain `<!DOCTYPE a>`, whose first '>' is also its last. It is wrong for a DOCTYPE with an internal subset, because the subset holds declarations of its own, each with a closing '>'. The scanner leaves the declaration at the first of these and treats what follows as document content.

The smallest case is `<!DOCTYPE a [<!ENTITY b "x">]><a/>`. The first '>' is at offset 27, so m_pos becomes 28 and the next turn of the loop sees "]>". That is not a '<', so it comes out as a Text node, and only then does the Empty node for `a` arrive. With the subset understood, the declaration ends at offset 30 and the first node is the Empty one, with begin equal to 30.

A worse case is `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>`. Here the first '>' belongs to the `<i>` inside the quoted value. The scanner then returns Text "x", an End node named `i`, Text `">]>` and finally the Empty node for `a`. The End node has no matching Start node. Callers in OdsPackage.cpp and Package.cpp keep a depth counter while they call next, so stray tags are the kind of noise they should not have to defend against. After the change this input also gives just the Empty node.

Searching for "]>" instead of ">" is tempting, but it is not correct. A quoted entity value or a comment may contain "]>", and XML allows blanks between the ']' and the '>'. A DOCTYPE without a subset has no ']' at all. Counting angle brackets fails for similar reasons, since a lone '>' is legal inside a quoted value. The subset has to be walked one construct at a time, with quotes respected inside declarations.

The file already has both pieces that such a walk needs. The skipPast lambda finds a closing mark or falls back to the end of the document, and the start-tag code has a loop that finds a '>' outside quotes. I move them into two file-local helpers, pastMark and findUnquoted, so that the DOCTYPE walk can share them instead of carrying copies. skipPast stays as a thin wrapper around pastMark. The start-tag code calls findUnquoted with '>' and keeps its check that i is still below n, so tags are delimited as they are now.

pastDoctype first finds the '>' that would close a declaration without a subset, and then looks for an unquoted '[' before that point. If there is none, the declaration ends at that '>'. Quotes matter even here, because a system identifier is a quoted literal and may contain either character. If there is a '[', the walk runs until a ']' that lies outside every nested construct, and the declaration closes at the next unquoted '>'.

Inside the subset, comments have to be tested before the general "<!" case, for the same reason as at the top level. A comment such as `<!-- don't ] > -->` has an apostrophe that would open a quote, a ']' that would end the subset and a '>' that would end a declaration. None of them means anything there, so pastMark goes straight to "-->". Processing instructions get the same treatment with "?>". Anything else, such as blanks or a parameter entity reference, is stepped over one character at a time.

I limit the new path to text that starts with "<!DOCTYPE" and leave the general "<!" branch alone. In well-formed XML nothing else reaches that branch, but loosely written parts may hold other "<!" constructs, and for those the first '>' remains the rule. Treating an apostrophe in them as an opening quote could swallow the rest of the document for no benefit.

There is one difference for malformed input. If the DOCTYPE lacks its ']' or leaves a quote open, pastDoctype returns the size of the document, the loop ends and next returns false. Today the scanner would recover at some earlier '>' and go on to return tags. The new result matches the rule stated above skipPast, that a construct without its closing mark runs to the end of the document. The subset is only skipped, so a reference to an entity declared there is not resolved, and the header comment should say so.

Tests should pin down both examples above, including the begin offset of 30 in the first. They should also cover a subset with the awkward comment, a processing instruction that contains '>', a blank between ']' and '>', and a quoted system identifier that contains '['. A plain `<!DOCTYPE a>` must still be skipped, and an unclosed subset must make next return false on repeated calls. A start tag with '>' in a quoted attribute value is also worth a case, because that loop now lives in findUnquoted.

@@ -3,7 +3,8 @@
  * plain forms. The scanner holds just a position in the caller's buffer, and its nodes are views
  * into that buffer, which must outlive them. Text and attribute values come out as written, so a
  * caller passes them through xmlText or appendXmlText to resolve entities, except CDATA content,
- * which is already literal. Nesting is not checked: a caller that needs depth follows the Start
+ * which is already literal. A DOCTYPE is passed over with its internal subset, and references to
+ * entities declared there stay as written. Nesting is not checked: a caller that needs depth follows the Start
  * and End nodes itself.
  */
 #include "XmlScan.h"
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// One past the first `mark` at or after `pos`, or the size of `doc` when there is none.
+std::size_t pastMark(std::string_view doc, std::size_t pos, std::string_view mark) {
+    const std::size_t at = doc.find(mark, pos);
+    return at == std::string_view::npos ? doc.size() : at + mark.size();
+}
+
+// The first `stop` at or after `pos` outside quotes, or the size of `doc` when there is none.
+std::size_t findUnquoted(std::string_view doc, std::size_t pos, char stop) {
+    char quote = 0;
+    for (; pos < doc.size() && (quote || doc[pos] != stop); ++pos) {
+        if (quote) {
+            if (doc[pos] == quote) quote = 0;
+        } else if (doc[pos] == '"' || doc[pos] == '\'') {
+            quote = doc[pos];
+        }
+    }
+    return pos;
+}
+
+// One past the DOCTYPE at `pos`, or the size of `doc` when it is cut short. The declarations of an
+// internal subset, "[...]", have closing marks of their own, so they are passed one by one.
+std::size_t pastDoctype(std::string_view doc, std::size_t pos) {
+    const std::size_t n = doc.size();
+    auto pastClose = [&](std::size_t from) {
+        const std::size_t at = findUnquoted(doc, from, '>');
+        return at < n ? at + 1 : n;
+    };
+    const std::size_t gt = findUnquoted(doc, pos, '>');
+    std::size_t i = findUnquoted(doc.substr(0, gt), pos, '[');
+    if (i < gt) {
+        while (i < n && doc[i] != ']') {
+            // Comments come first: quotes and brackets inside them mean nothing.
+            if (doc.substr(i, 4) == "<!--") i = pastMark(doc, i, "-->");
+            else if (doc.substr(i, 2) == "<?") i = pastMark(doc, i, "?>");
+            else if (doc.substr(i, 2) == "<!") i = pastClose(i);
+            else ++i;
+        }
+    }
+    return pastClose(i);
+}
+
+}  // namespace
 
 bool XmlScanner::next(XmlNode& node) {
     const std::size_t n = m_doc.size();
@@ -32,12 +78,9 @@
         const std::string_view rest = m_doc.substr(m_pos);
         // Without its closing mark, the construct runs to the end of the document and the loop
         // ends.
-        auto skipPast = [&](std::string_view close) {
-            const std::size_t at = m_doc.find(close, m_pos);
-            m_pos = at == std::string_view::npos ? n : at + close.size();
-        };
-        // Comments and CDATA must be tested before the general "<!" case, which would stop at the
-        // first '>' inside them.
+        auto skipPast = [&](std::string_view close) { m_pos = pastMark(m_doc, m_pos, close); };
+        // Comments, CDATA and DOCTYPE must be tested before the general "<!" case, which would stop
+        // at the first '>' inside them.
         if (rest.substr(0, 4) == "<!--") {
             skipPast("-->");
             continue;
@@ -54,6 +97,10 @@
         }
         if (rest.substr(0, 2) == "<?") {
             skipPast("?>");
+            continue;
+        }
+        if (rest.substr(0, 9) == "<!DOCTYPE") {
+            m_pos = pastDoctype(m_doc, m_pos);
             continue;
         }
         if (rest.substr(0, 2) == "<!") {
@@ -78,16 +125,8 @@
             ++i;
         node.name = m_doc.substr(m_pos + 1, i - m_pos - 1);
         const std::size_t attrsBegin = i;
-        char quote = 0;
         // A '>' inside a quoted value does not end the tag.
-        while (i < n && (quote || m_doc[i] != '>')) {
-            if (quote) {
-                if (m_doc[i] == quote) quote = 0;
-            } else if (m_doc[i] == '"' || m_doc[i] == '\'') {
-                quote = m_doc[i];
-            }
-            ++i;
-        }
+        i = findUnquoted(m_doc, i, '>');
         if (i >= n) return false;
         // The closing slash was scanned as attribute text and is cut off below: for "<a/>" at 0,
         // attrsBegin is 2 and i is 3, leaving length 0.
